Calling ApplyTextOverrides without a list, which asks for no overrides, runs a clear command even over text that carries none. The same call with an empty list leaves such text alone. The two calls mean the same thing, so both should send commands only for runs that really hold overrides. A command that clears nothing still marks the document modified and can fail for no reason.

ApplyTextOverrides has a shortcut for plain text: if one run without overrides covers the range, it returns true and builds no command. That shortcut is guarded by list && !present, so it serves an empty list but not a null one. In ReplaceOverrides the test that skips a run with nothing to clear is list && ClassesCovered(*found, *list), which a null list also fails. Every run then goes to the branch that duplicates its overrides and calls ClearOverridesCmd, even when the duplicate is empty. The story code passes nullptr for a single character, so this is an ordinary call.

Take a null list with start 10 and count 1, inside a run without overrides that has 8 characters to go. Today the shortcut is skipped, length becomes 1, and ClearOverridesCmd(10, 1, ...) is built with no classes in it. With the new behaviour, found has a count of 0 and 8 >= 1, so the function returns true at once. Now take a null list over 0 to 12, where 0 to 5 is plain and 5 to 12 holds a colour. Today that gives two clear commands, the first of them empty. Afterwards there is one, for index 5 and length 7.

The needless command has consequences. A successful command marks its target database modified, so clearing nothing changes the state of the document. A failing one runs with ZqOnFailure::kKeepError and leaves the global error code set, which blocks later commands. If it cannot be built, the function answers false, although that answer is meant for a command that was needed.

I could drop the null check from the shortcut and add a second condition in the loop for a null list with an empty run. That works, but it leaves two spellings of "no overrides" to be kept in step, and their drifting apart is the cause here. I prefer to settle the question once in ApplyTextOverrides, by letting a null list stand for a local empty one, and to hand ReplaceOverrides a reference. The null case then cannot reach the loop. The remark that list is not null before ApplyCmd has to change too: what matters there is that wantAll needs present, so an empty list is never applied. The public signature keeps its pointer, so callers are unaffected.

Runs that do hold overrides behave as before: an empty list removes nothing from extra, so all their classes are cleared. The loop relies on ClassesCovered answering true for a run without classes, which it probably does already for the empty list. Tests should pin down that a null list over plain text returns true without a command, that a mixed range gets a clear only for the run with overrides, and that null and empty lists leave the same result.

@@ -86,7 +86,7 @@
 // Clears from each run of start..count the overrides that `list` does not hold, then applies
 // `list` unless the runs already carry its values. Kept out of line: the plain case ends in its
 // caller before it comes here.
-[[gnu::noinline]] bool ReplaceOverrides(int32 start, int32 count, const AttributeBossList* list, bool present,
+[[gnu::noinline]] bool ReplaceOverrides(int32 start, int32 count, const AttributeBossList& list, bool present,
                                         const IAttributeStrand* attributes, ITextModelCmds* cmds,
                                         ClassID strand) {
     bool wantAll = false;
@@ -100,18 +100,18 @@
         const int32 length = std::min(toRunEnd, end - at);
         if (!found || length < 1)
             break;
-        // Nothing to clear in this run, as applying the list replaces each class it holds; the
-        // only question is whether the values already agree.
-        if (list && ClassesCovered(*found, *list)) {
+        // Nothing to clear in this run: it holds no overrides, or just classes that applying the
+        // list replaces. The only question is whether the values already agree.
+        if (ClassesCovered(*found, list)) {
             if (present && !wantAll)
-                wantAll = !list->IsEqual(found, nullptr);
+                wantAll = !list.IsEqual(found, nullptr);
         } else {
             // The command below changes the strand's runs: the run is read from a copy.
             const AttributeBossList run = *found;
             std::unique_ptr<AttributeBossList> extra(run.Duplicate(nullptr));
             // Leaves just what must go: a run with size and colour against a list with size clears
             // colour.
-            extra->ClearOverrides(list);
+            extra->ClearOverrides(&list);
             ICommand* cmd = cmds->ClearOverridesCmd(at, length, Shared(*extra), strand);
             if (cmd)
                 ZqRunOwnedCommand(cmd, ZqOnFailure::kKeepError);
@@ -119,16 +119,16 @@
                 built = false;
             if (present && !wantAll) {
                 AttributeBossList values;
-                values.CopyTheseAttributes(&run, list);
-                wantAll = !list->IsEqual(&values, nullptr);
+                values.CopyTheseAttributes(&run, &list);
+                wantAll = !list.IsEqual(&values, nullptr);
             }
         }
         at += length;
     }
     // One differing run is enough to apply the list to the whole range. wantAll is set only where
-    // present holds, so list is not null here.
+    // present holds, so an empty list is never applied.
     if (wantAll) {
-        ICommand* cmd = cmds->ApplyCmd(start, count, Shared(*list), strand);
+        ICommand* cmd = cmds->ApplyCmd(start, count, Shared(list), strand);
         if (cmd)
             ZqRunOwnedCommand(cmd, ZqOnFailure::kKeepError);
         else
@@ -212,8 +212,12 @@
                         const IAttributeStrand* attributes, ITextModelCmds* cmds, ClassID strand) {
     if (!attributes || !cmds)
         return false;
-    const bool present = list && list->CountBossesWithData() > 0;
-    if (list && !present) {
+    // No list means the same as an empty one: runs with overrides are cleared, and runs without
+    // any need no command.
+    const AttributeBossList none{};
+    const AttributeBossList& wanted = list ? *list : none;
+    const bool present = wanted.CountBossesWithData() > 0;
+    if (!present) {
         // No overrides wanted where one run without any covers the range, as in plain text:
         // there is nothing to clear.
         int32 toRunEnd = 0, runStart = 0;
@@ -221,7 +225,7 @@
         if (found && found->CountBossesWithData() == 0 && toRunEnd >= count)
             return true;
     }
-    return ReplaceOverrides(start, count, list, present, attributes, cmds, strand);
+    return ReplaceOverrides(start, count, wanted, present, attributes, cmds, strand);
 }
 
 bool ApplyTextAttribute(ITextModel* model, ClassID strand, int32 start, int32 count,
